The controller test for the buttons that stand for single keys records for each key whether it is a grey key, sent with the E0h prefix, but never checks it. The d-pad could send the keypad's arrows and the test would still pass. A program reading port 60h would notice. The test should confirm, for each button in its table, what that port gives on press and on release.

Each case in this table carries a button, a scan code and a flag, as the row for `SDL_CONTROLLER_BUTTON_BACK` with `scan::kEsc` and `false` shows. The checks in the loop read only `c.button` and `c.scanCode`, so the flag has no influence on the result. `keysTyped` collects only `key->scanCode`, and `isHeld` is asked with the scan code alone. A wrong flag in the controller would therefore go unnoticed, although the table reads as if it were covered.

The difference cannot be recovered from the BIOS buffer, because a `KeyEntry` holds a scan code and a character but nothing about the prefix. It does show at port 60h: the keyboard keeps the bytes of its newest key event until `readDataPort` fetches them, and a grey key's code is preceded by `scan::kExtendedPrefix`. I prefer reading that port to dropping the unused flag, because the flag states a real expectation and dropping it would make the gap permanent. It also tests what a program can observe, without needing anything new from `Keyboard`.

Take the up arrow, scan code 0x48. If the controller sent it without the prefix, the present checks would probably still pass, since the buffer entry would carry 0x48 and the held key has the same code. With the port read as well, the expected bytes on press are 0xE0 and 0x48, while the faulty press would give 0x48 and then 0x48 again, because the port repeats its last byte when nothing new came. For Back, whose flag is `false`, the press must give the single byte 0x01 and the release 0x81. A stray prefix there would appear as 0xE0 in the first byte and fail.

The number of bytes read matters. Reading past the end of an event repeats the last byte and lets a little time pass, so I ask for exactly as many bytes as the expected event has. The press bytes must also be fetched before the button is let go, because the port holds only the newest event and the release would replace them. Reading the port should not disturb the type-ahead buffer, which the keyboard holds separately, so the existing buffer checks can stay exactly as they are. The small amount of time that an empty buffer poll costs on the virtual clock is far below one tick, so it should not upset the tick-by-tick steps.

Two small helpers in the fixture keep the loop readable: `eventBytes` builds the expected sequence, and `portBytes` reads a given number of bytes. The release code is the make code with `scan::kReleaseBit` set, and a grey key sends its prefix before that code too, so both directions use the same helper. All the existing checks on the buffer and on the held state remain, and the new ones only add to them. The controller's header assigns the d-pad to the arrow keys, so I expect the program to satisfy the stricter test as it stands.

@@ -89,6 +89,18 @@
     while (const auto key = pc_->keyboard.takeKeyWhileBusy()) codes.push_back(key->scanCode);
     return codes;
   }
+  // What a key event sends to port 60h: a grey key's code comes after the E0h prefix.
+  static std::vector<std::uint8_t> eventBytes(std::uint8_t code, bool extended) {
+    if (extended) return {scan::kExtendedPrefix, code};
+    return {code};
+  }
+  // The next bytes at port 60h. Ask for no more than the event has: the port then repeats its
+  // last byte. Only the newest event is kept there, so read a press before its release.
+  std::vector<std::uint8_t> portBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) bytes.push_back(pc_->keyboard.readDataPort());
+    return bytes;
+  }
   std::string charactersTyped() {
     std::string text;
     while (const auto key = pc_->keyboard.takeKeyWhileBusy()) {
@@ -121,12 +133,20 @@
       {SDL_CONTROLLER_BUTTON_BACK, scan::kEsc, false},
   };
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> pressBytes = eventBytes(c.scanCode, c.extended);
+    const std::vector<std::uint8_t> releaseBytes =
+        eventBytes(static_cast<std::uint8_t>(c.scanCode | scan::kReleaseBit), c.extended);
+
     setButton(c.button, true);
     nextTick();
+    EXPECT_EQ(portBytes(pressBytes.size()), pressBytes) << c.button << ": the press at port 60h";
     EXPECT_EQ(keysTyped(), std::vector<std::uint8_t>{c.scanCode}) << c.button;
     EXPECT_TRUE(pc_->keyboard.isHeld(c.scanCode)) << c.button << ": held while the button is";
+
     setButton(c.button, false);
     nextTick();
+    EXPECT_EQ(portBytes(releaseBytes.size()), releaseBytes)
+        << c.button << ": the release at port 60h";
     EXPECT_FALSE(pc_->keyboard.isHeld(c.scanCode)) << c.button;
     EXPECT_EQ(keysTyped(), std::vector<std::uint8_t>{}) << c.button;
   }
